UnescapeName is meant to return nullopt for any text that EscapeName cannot have written, but today it checks only the form of the backslash sequences. A raw newline or a stray Latin-1 byte passes straight through, and \101 reads back as "A" although EscapeName shows that letter as itself. Several texts therefore decode to one name, and damaged text is taken for a good one. UnescapeName should refuse unescaped hidden characters and malformed bytes, and escapes that spell a visible character. What EscapeName writes must stay the same and must still read back to its exact bytes.

UnescapeName is declared to return the bytes that EscapeName showed, and nullopt for a text that EscapeName cannot have written. The present loop keeps only part of that promise. It refuses a backslash without three octal digits after it, and a value above 0xFF, but it never asks whether EscapeName would have chosen that spelling.

There are two separate gaps. The first is in the branch for anything that is not a backslash, which does out.push_back(shown[i]) whatever the byte is. A raw newline, a raw 0x7F or a lone 0xE9 is copied into the result, although EscapeName writes each of these as an octal escape.

The second gap is in the octal branch, which accepts every value up to 0xFF. The text \101 gives "A", \134 gives a single backslash, and \303\251 gives the two bytes of "é". EscapeName writes those as A, as a doubled backslash and as é itself, so none of the three octal texts can come from it.

Both gaps come down to one question: is there, at this position, a character that is shown as itself? EscapeName already answers it, but the answer is spread over its fast path for 0x20 to 0x7E and its test of length == 0 || Hidden(c). I want that answer in one place that both directions use, because two copies of the rule could drift apart. A small helper, VisibleLength, returns the length of the visible character at a position, or 0 when the byte there has to be escaped.

With that helper EscapeName becomes simpler. Today it writes one byte for a malformed sequence and all the bytes of a hidden character in an inner loop. I can write one byte and move on by one in both cases, because the later bytes of a multi-byte character are continuation bytes. DecodeUtf8 is strict, so no well-formed character starts at a continuation byte and each of them gets its own escape. U+2028 still comes out as \342\200\250, and a good character after a malformed byte still stays readable.

In UnescapeName the raw branch then asks VisibleLength(shown, i). A result of 0 means a hidden character or a malformed byte, and the text is refused. Otherwise the whole character is appended and i moves by length - 1, since the loop header still adds one. Taking whole characters matters here: going byte by byte would land on the second byte of a good é and refuse it.

The octal branch needs more care, because a single escaped byte does not tell whether the text is legitimate. \303 alone is correct for a stray byte, and so is \251 alone; only the two in a row spell é. So I count in escapes how many bytes at the end of out come from consecutive escapes, and reset the count after a raw character or a doubled backslash. After each escaped byte I look back over at most four positions within that run, four being the longest UTF-8 character, and refuse the text if a visible character starts at one of them. Since this happens after every byte, a visible character is caught at the moment its last byte arrives, so looking further back is unnecessary.

The look-back does not have to cross into raw text on either side. Raw text before the run consists of complete characters, so it cannot supply the lead byte of one that ends inside the run. Raw text after the run begins with a visible character, whose first byte is never a continuation byte, so it cannot complete a sequence that the run left open. The text \303 followed by a raw é is therefore accepted, which is right, because EscapeName writes exactly that for the bytes C3 C3 A9.

The obvious alternative is to decode as today and then compare EscapeName(out) with shown. That is correct too, and shorter. It builds a second string for every name, though, and reads the whole text before it refuses a newline at the start. It also leaves the reader to work out which texts fail and why, whereas the direct checks state the two rules next to the branches they belong to. I prefer the direct form, at the price of one counter.

Two inputs show the difference. For \303\251 the present loop computes 195 and 169 and returns the two bytes of é. Under the new rule the byte 195 passes on its own, because the sequence is incomplete; after 169 the position two bytes back holds a visible character of length 2, and the result is nullopt. For caf\351 both versions return "caf" and the byte 0xE9: the run has length 1, and 0xE9 with nothing after it is malformed, so the escape is justified.

Callers should not notice anything for genuine output. The command-line tests read names back from what the tools print, and the JSON record passes a file name through EscapeName when it is not UTF-8, so those texts are in the form that stays accepted. An empty text still gives an empty name. \000 is still accepted as well: a path cannot contain that byte, but EscapeName would write it this way. The opening comment should also say that undoing relies on the same decoding and takes only what escaping writes.

A test should pin down the refusals: a raw newline, a raw 0xE9, a raw U+2028, \101, \134 and \303\251, and also a four-byte visible character spelled in four escapes, which exercises the full look-back. Next to them belong texts that must still be read: \342\200\250, caf\351, and \303 followed by a raw é. For each accepted text, escaping the result should give the same text again, which is the property this work is about.

@@ -1,7 +1,7 @@
 /*
- * Converts names to printable text and back, and prepares them for JSON. Escaping and the UTF-8
- * check both walk the bytes with DecodeUtf8, where a length of 0 marks a malformed sequence, and
- * so agree on what counts as well-formed.
+ * Converts names to printable text and back, and prepares them for JSON. Escaping, its undoing and
+ * the UTF-8 check all rely on DecodeUtf8, where a length of 0 marks a malformed sequence, and so
+ * agree on what counts as well-formed. Undoing takes only the texts that escaping writes.
  */
 #include "names.h"
 
@@ -19,6 +19,17 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The length of the character at `i` of `s` when it is shown as itself (a backslash counts, though
+// it is doubled), or 0 when the byte there has to be escaped: it is malformed or starts a hidden
+// character.
+size_t VisibleLength(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x20 && b < 0x7F) return 1;  // the common case
+  size_t length = 0;
+  const char32_t c = text::DecodeUtf8(s, i, &length);
+  return length == 0 || Hidden(c) ? 0 : length;
+}
+
 // The count of digits is fixed at three, so a digit that follows in the name cannot be taken into
 // the escape: byte 0x7F and then "1" give \1771.
 void Octal(unsigned char b, std::string* out) {
@@ -34,27 +45,20 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b >= 0x20 && b < 0x7F) {  // the common case
-      // Without the doubling, a name that really holds the four characters \012 would read back as
-      // a newline.
-      if (b == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(b));
+    const size_t length = VisibleLength(name, i);
+    if (length == 0) {
+      // One byte at a time: a good character right after a malformed byte stays readable, and the
+      // later bytes of a hidden character are malformed on their own, so that all of them are
+      // written, U+2028 as \342\200\250.
+      Octal(static_cast<unsigned char>(name[i]), &out);
       ++i;
       continue;
     }
-    size_t length = 0;
-    const char32_t c = text::DecodeUtf8(name, i, &length);
-    if (length == 0 || Hidden(c)) {
-      // A malformed sequence costs one byte, so that a good character right after it stays
-      // readable; a hidden character has all its bytes written, U+2028 as \342\200\250.
-      const size_t n = length == 0 ? 1 : length;
-      for (size_t k = 0; k < n; ++k) Octal(static_cast<unsigned char>(name[i + k]), &out);
-      i += n;
-    } else {
-      out.append(name.substr(i, length));
-      i += length;
-    }
+    // Without the doubling, a name that really holds the four characters \012 would read back as
+    // a newline.
+    if (name[i] == '\\') out.push_back('\\');
+    out.append(name.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -62,14 +66,21 @@
 std::optional<std::string> UnescapeName(std::string_view shown) {
   std::string out;
   out.reserve(shown.size());
+  size_t escapes = 0;  // how many bytes at the end of `out` come from consecutive octal escapes
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
-      out.push_back(shown[i]);
+      // EscapeName leaves no hidden character and no malformed byte as it is.
+      const size_t length = VisibleLength(shown, i);
+      if (length == 0) return std::nullopt;
+      out.append(shown.substr(i, length));
+      i += length - 1;
+      escapes = 0;
       continue;
     }
     if (i + 1 < shown.size() && shown[i + 1] == '\\') {
       out.push_back('\\');
       ++i;
+      escapes = 0;
       continue;
     }
     if (shown.size() - i < 4) return std::nullopt;  // a backslash and three digits
@@ -83,6 +94,13 @@
     if (value > 0xFF) return std::nullopt;
     out.push_back(static_cast<char>(value));
     i += 3;
+    // Nor does it escape a visible character: \101 is refused, and so is \303\251, although either
+    // of its bytes alone is fine. A character has at most four bytes, and this look back after
+    // every escape finds it as soon as its last byte is there.
+    ++escapes;
+    for (size_t k = 1; k <= std::min<size_t>(4, escapes); ++k) {
+      if (VisibleLength(out, out.size() - k) != 0) return std::nullopt;
+    }
   }
   return out;
 }
